The private file tree can come out wrong without anyone being told. If a mirrored folder such as /etc exists but cannot be listed, the program gets an empty one. With a strict umask, a mirrored folder is closed to other users, so a program that switches user loses what is in it. A placeholder file whose mode cannot be set stays behind empty. Mirrored folders should have mode 0755 whatever the umask, and these failures should not pass silently. Failures to list a folder or to link the registry file should give the usual message with the --device preload hint. A folder that the machine lacks should still appear empty.

The contract of `EnterPrivateTree` is that the tree shows the machine's files, with two stated exceptions, and that problems surface as `std::runtime_error`. `MirrorFolder` does not keep to that. It constructs `fs::directory_iterator(from, error)` and never looks at `error`. When the folder cannot be opened, that constructor yields the end iterator, so the loop body never runs and the function returns as if all went well.

Take `from` as /etc with a mode that lets the user search it but not read it. Today the iterator sets `error` to permission denied, the new folder stays empty, and the program later fails on some missing configuration file, far from the cause. With the check in place, the same input throws "cannot give the program a file tree of its own: /etc: Permission denied", followed by the hint about --device preload. That hint is the useful part, because it names a way to run without any private tree.

One error must stay harmless. A minimal container may have no /etc at all, and today the result is a new, empty folder, which is the right picture of such a machine and gives the registry link a place to live. So I return early when the error is `no_such_file_or_directory` and treat any other opening error as a failure. Throwing on every error would be simpler, but it would break setups that work now.

The iteration has a second path for errors. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. That is still a `std::runtime_error`, so a handler for the documented type catches it, but the text lacks the explanation and the hint. An explicit loop with `increment(error)` brings opening and advancing together: the loop stops at the first error, and one check after it reports the folder. The filter on `without` and the call to `MirrorEntry` keep their meaning.

The umask is the other way to get a folder that looks right and is not. `mkdir(to.c_str(), 0755)` is subject to it, so under umask 077 the folder gets mode 0700. While the program keeps its user, nothing goes wrong. If it starts as root and then drops to another user, that user cannot search the mirrored folder, and every file bound inside it is out of reach. A `chmod` to 0755 right after `mkdir` gives the mode that the code already asks for. I prefer this to changing the umask around the call, because the umask belongs to the whole process and would have to be restored on each exit, including the throwing ones.

The present condition also accepts `EEXIST`, so a folder that already exists goes through the `chmod` too. That is probably the root of the new tree, which I expect to carry mode 0755 already, so the call should have no effect there. If either call fails, `errno` still belongs to the failing one, and the existing `Check` reports it correctly.

`MakeFile` already guards against the umask with `fchmod`, but its chained condition handles failure badly. If `fchmod` fails, `close` is never evaluated, so the descriptor stays open, and the empty file stays on disk. The comment on the mirroring of entries promises that an entry is left out if showing it fails, and an empty file under a real name is worse than a missing one. I therefore always close the descriptor and unlink the file on failure. The `unlink` may overwrite `errno`, so I save the value before it and restore it afterwards, since the check for /dev/zuli builds its message from `errno`.

The registry link has the same weakness in its message as the iteration. `fs::create_symlink` without an error code throws a bare `fs::filesystem_error`. Passing `error` and checking it afterwards gives the common text with /etc/vrel_registry.txt as the subject, in the same way as the line for /dev/zuli. The link and its target do not change.

These filesystem calls report through `std::error_code`, whereas `Check` reads `errno`, which the library does not promise to leave intact. Copying the code into `errno` just to reuse `Check` would work but reads like a trick. I move the message into a small function that throws, and let `Check` and a sibling for error codes both call it. The wording then lives in one place, and existing failures keep their exact text.

A test should pin down three results. Under umask 077, a mirrored folder has mode 0755. With a folder that exists but cannot be listed, the call throws a `std::runtime_error` whose text contains the folder's path and "--device preload". With a missing source folder, the call succeeds and the new folder exists. The second case has to run as an ordinary user, since root can normally list any folder. A failing `fchmod` is hard to provoke on a file just created, so I would rely on review for that branch.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -24,12 +25,21 @@
 // The name of `root` in the new tree.
 constexpr const char* kRootName = ".zulisim";
 
-void Check(bool done, const std::string& what) {
-  if (done) return;
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
   throw std::runtime_error(common::Format(
       "cannot give the program a file tree of its own: {}: {}; a dynamically linked program needs "
       "none with --device preload",
-      what, std::strerror(errno)));
+      what, why));
+}
+
+// For calls that set errno.
+void Check(bool done, const std::string& what) {
+  if (!done) Fail(what, std::strerror(errno));
+}
+
+// For calls that report an error code.
+void CheckError(const std::error_code& error, const std::string& what) {
+  if (error) Fail(what, error.message());
 }
 
 void WriteText(const char* path, const std::string& text) {
@@ -51,9 +61,16 @@
   return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+// Creates an empty file with exactly this mode, whatever the umask. Leaves no file if that fails.
 bool MakeFile(const fs::path& path, mode_t mode) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  return file >= 0 && fchmod(file, mode) == 0 && close(file) == 0;
+  if (file < 0) return false;
+  const bool has_mode = fchmod(file, mode) == 0;
+  if (close(file) == 0 && has_mode) return true;
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+  return false;
 }
 
 // Shows an entry of the machine's tree at `to`. Leaves it out if that fails.
@@ -72,13 +89,18 @@
 // Creates the folder `to` with the entries of `from`, except for the names in `without`.
 void MirrorFolder(const fs::path& from, const fs::path& to,
                   const std::vector<std::string>& without) {
-  Check(mkdir(to.c_str(), 0755) == 0 || errno == EEXIST, to);
+  // The umask applies to mkdir, but a program that changes its user must still get in.
+  Check((mkdir(to.c_str(), 0755) == 0 || errno == EEXIST) && chmod(to.c_str(), 0755) == 0, to);
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(from, error)) {
-    const std::string name = entry.path().filename();
+  fs::directory_iterator entry(from, error);
+  // If the machine does not have the folder, the new one stays empty.
+  if (error == std::errc::no_such_file_or_directory) return;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename();
     if (std::find(without.begin(), without.end(), name) == without.end())
-      MirrorEntry(entry, to / name);
+      MirrorEntry(entry->path(), to / name);
   }
+  CheckError(error, from);
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
   }
   // A link lets the program create and remove the file.
   fs::create_symlink(fs::path("/") / kRootName / "etc/vrel_registry.txt",
-                     tree / "etc/vrel_registry.txt");
+                     tree / "etc/vrel_registry.txt", error);
+  CheckError(error, "/etc/vrel_registry.txt");
   Check(MakeFile(tree / "dev/zuli", 0666), "/dev/zuli");
   // Unlike pivot_root, this also works when the root folder is an initial RAM disk.
   Check(chdir(tree.c_str()) == 0 && mount(".", "/", nullptr, MS_MOVE, nullptr) == 0 &&
